The application-data fuzz program reads arbitrary bytes as a record file of the user folder, but it never writes that record afterwards. The store promises that a user file which does not decode is kept aside unharmed before a new value replaces it, and that promise protects users' settings. Fuzz it for record-file inputs, and also check that a file which does decode is simply replaced.

For first byte 0, `readInput` puts the input into the user folder as `rec` and does a forced read. It compares against a direct decode only when the result differs from `kCommon`. After that the case ends, so the damaged file is simply left lying there. `CApplicationData` promises more than that: a per-user file that does not decode is damaged, is never written over, and moves to `KEY.bak` on the next write of its key. Arbitrary bytes are exactly the input that should test this, and here they go no further than the read.

Take an input of byte 0 followed by the single byte 0x41. Today `got` is the all-users text "common", the `if` is skipped, and nothing else is checked. With the new lines, the direct decode fails, so `decodes` is false and the store must report `rec` as damaged. Writing "new" must then succeed, `rec.bak` must hold exactly the one byte 0x41, and a forced read must give "new". If the input is instead a good "adat" container with the payload "user", the two existing comparisons still apply. `decodes` is then true, so the write must leave no `rec.bak`, and the forced read again gives "new".

I extend this kind of input instead of adding a fourth selector value. A new value would change the modulus and give many existing corpus inputs another meaning, whereas the bytes I need are already in place here. The cost is that each such input now also does a write, which the store flushes to disk, so this kind runs slower. I accept that because the promise concerns the very file that was just read. The direct decode has to move out of the `if`, because a result equal to `kCommon` can come from either place: the user file may itself hold "common". Only the decoder's answer tells which case it is, and both old checks keep their condition and their messages.

The value written must differ from `kCommon`. Otherwise a write that left `rec` unreadable would go unnoticed, since the forced read would fall back to the all-users record and return the same bytes. The kept-aside file has to be removed after it is compared, because the store takes the first free name and the next damaged input would otherwise land in `rec.bak.2`. The "new" value left in the store's cache does no harm: the next input of this kind overwrites `rec` and reads with force, and the all-users record still comes before any cached bytes.

An input with nothing after the first byte gives an empty file. It does not decode either, so it should be kept aside as an empty `rec.bak`, and `readFile` handles a size of 0. The checks should pin down four things: the damage flag agrees with the decoder before the write and is clear after it, a kept-aside file exists exactly when decoding fails, its bytes match the input, and the new value is what the store serves from then on.

@@ -71,8 +71,36 @@
     return b.size() ? Bytes(b.data(), b.data() + b.size()) : Bytes();
 }
 
-// First byte: 0 a record file of the user folder, 1 a text record's file, 2 a record to write
-// and read back.
+Bytes readFile(const fs::path& p) {
+    Bytes bytes(fs::file_size(p));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Writes a new value over the user folder's "rec", which was just read and holds `file`: a file
+// that does not decode is kept aside whole, one that decodes is replaced.
+void checkOverwrite(const Bytes& file, bool decodes) {
+    const CString key("rec");
+    const fs::path aside = g_root + "/user/Maker/Fuzz/rec.bak";
+    fuzzCheck(g_store->isDamaged(key) == !decodes, "the damage of a record file was misjudged");
+    // Not the all-users bytes, so that a read falling back to them is noticed.
+    const Bytes value = {'n', 'e', 'w'};
+    CError* e = g_store->writeChecked(key, CByteBuffer(value.data(), int32_t(value.size())), nullptr, kAdat);
+    fuzzCheck(e == nullptr, "a record could not be written over the file there");
+    fuzzCheck(fs::exists(aside) == !decodes, "not just the damaged files are kept aside");
+    if (!decodes) {
+        fuzzCheck(readFile(aside) == file, "a damaged file was changed when kept aside");
+        fs::remove(aside); // the next one gets the same name
+    }
+    fuzzCheck(!g_store->isDamaged(key), "a record still counts as damaged after its write");
+    CByteBuffer back;
+    g_store->read(key, back, kAdat, true);
+    fuzzCheck(bytesOf(back) == value, "the new value did not replace the record");
+}
+
+// First byte: 0 a record file of the user folder, read and then written over, 1 a text record's
+// file, 2 a record to write and read back.
 void readInput(const uint8_t* data, size_t size) {
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
@@ -82,15 +110,17 @@
         CByteBuffer out(kCommon.data(), 3);
         g_store->read(CString("rec"), out, kAdat, true);
         const Bytes got = bytesOf(out);
+        CMemoryReader r(body, int32_t(n));
+        CByteBuffer direct;
+        CError* e = r.readCompressedData(direct, kAdat);
+        const bool decodes = e == nullptr;
+        delete e;
         if (got != kCommon) {
             // Then the user record decoded; it is exactly the container's payload.
-            CMemoryReader r(body, int32_t(n));
-            CByteBuffer direct;
-            CError* e = r.readCompressedData(direct, kAdat);
-            fuzzCheck(e == nullptr, "a record that does not decode hid the next place");
-            delete e;
+            fuzzCheck(decodes, "a record that does not decode hid the next place");
             fuzzCheck(bytesOf(direct) == got, "the record is not the container's payload");
         }
+        checkOverwrite(Bytes(body, body + n), decodes);
         break;
     }
     case 1: {
